In the tree parser, the code that turns branch, connector and parameter lines into nodes repeats the same steps. Integer options and connector states go through a 64-bit temporary that each place then casts by hand. Text and integer reads pass the line's location and the diagnostics object every time, and a new node's kind and location are set in three places. The connector code also tests twice for a missing "..". Please remove this repetition so that limits, casts and target fields cannot drift apart. Accepted input, resulting nodes, and error texts and their order must stay the same.

The functions `Branch`, `Connector` and `Parameter` each turn one source line into one or more `TreeNode` values. They do the same small things in the same way: create a node, set its `kind`, copy `line.loc` into it, then read texts and numbers from the tokens. Every one of those reads passes `line.loc` first and `diag_` last. None of this is wrong, but the statements that differ between node kinds are hard to pick out from those that are always the same.

The numbers are the weaker part. `IntAt` delivers a `std::int64_t`, while the fields being filled, such as `valueA`, `valueB` and the connector's `first` and `last`, are 32 bits wide. `Branch` therefore keeps one variable `v`, reuses it for the image, the selected image, value A and the structure entry, and casts it after each read. The cast is safe only because the limits in the call just above it fit the field. Nothing ties the two together, so a later change to a limit could silently make the cast lossy.

Sharing `v` between unrelated options has a second cost. Each assignment has to follow its own read directly, because the next read overwrites the value. A new numeric option inserted in the wrong place could store the previous option's number, and the compiler would accept it. If each read writes straight into the field it is meant for, that kind of mistake has no room to happen, and `v` can go away entirely.

I want one member function, `ReadInt`, that calls `IntAt` with the line's location and `diag_`, and narrows the result in a single place. Its bounds are `std::int32_t` as well as its output. That is deliberate: a caller cannot pass a limit wider than the field, so any value that `IntAt` accepts fits after the cast. It writes to the output only on success, which leaves a field as it was when the read is refused.

For texts, `ReadText` does the same job around `ExpandAt`. It is a one-line wrapper, and on its own I might not bother. But text and number reads stand side by side in these functions, and it would look odd if one kind took the line and the other still took a location and a diagnostics object. With both in place, a read names the line, the text, the environment and the destination. `StartNode` covers the remaining repetition by returning a node with its kind and location set.

I considered changing `IntAt` itself to produce 32-bit values. It is declared in `parse_util.h`, so other parsers probably depend on its present signature, and this cleanup has no business reaching them. A template over the output type is another possibility, but all the targets here are 32-bit integers, so it would add generality without a use. Private members of `TreeParser` are enough, and they already have `diag_` at hand.

In `Branch`, `image=3,4` shows the difference well. Today `v` becomes 3, both `valueB` and `valueC` are set to 3, then `v` becomes 4 and `valueC` is overwritten with 4. Under the new code `valueB` receives 3 directly, `valueC` is copied from it, and the second read puts 4 into `valueC`. The result is 3 and 4 both ways. With `image=3` alone, the second read does not take place and both fields hold 3, again as before.

The failing case needs a little thought, because the fields are now filled as the reads proceed. For `image=3,70000` the second number exceeds the limit of `1 << 16`, which is 65536. At that point `valueB` and `valueC` hold 3, just as they do today, and the function returns without using the node any further. A partly filled local node is harmless, since it reaches the output list only at the very end of a successful run.

The structure entry has a bound that is not a literal. `kStructureSize` is a `std::size_t`, and the present code casts it to `std::int64_t` before subtracting 1. With 32-bit bounds the cast has to become `std::int32_t`. The table has 168 entries, so the upper limit stays 167 and the conversion cannot lose anything. For example, `structure=167` sets `node.structure` to 167 and value A to 1167 both before and after. The field is a plain `int`, which is the same type as `std::int32_t` on the GCC and Clang platforms this code targets.

In `Connector` I also want to untangle the range check. The present condition joins three tests: a missing `..`, a failed first state and a failed last state. Its body then has to ask again whether `..` was missing, because only that case needs a message written there; for the other two, `IntAt` has already been given `diag_` to report to. Testing for the missing separator first, with its own error and return, says the same thing without asking the question twice. The comment that explains the skipped `IntAt` call then has no purpose, so it should be shortened.

Two inputs confirm that the order of checks survives. For a range text of `7`, `find` returns `npos`; the old condition stops there and the inner test reports "connector states: expected FIRST..LAST, got 7". The new code reports the same text once and returns before reading any number. For `5..2`, both versions read 5 and 2 within the limits 0 to 126, find the first greater than the last, and report "connector states 5..2 are reversed". The comparison simply uses `c.first` and `c.last` instead of two temporaries.

Short-circuiting matters in the same function. The two state reads stay joined by `||`, so a bad first state still prevents the last one from being read, and only one problem is reported for that range. The four text expansions also remain one chained condition in the same order. I would not collect several errors per line here, even though it might help a user, because that changes the output and is a separate decision.

`Parameter` changes least. Its reference and its optional label go through `ReadText`, and `proto` starts from `StartNode`. The `range` option stays as it is: it works with a pair of `double` values, `lo` and `hi`, so it has neither the 64-bit temporary nor the integer narrowing that motivates this work. Wrapping that one read as well would only add another name to learn.

Nothing outside the class has to change. `compiler.cpp` calls `ParseTree` once each for the ordinary, operative and hidden trees, and that function keeps its signature. The existing tests should therefore hold unmodified. If I wanted to pin the behaviour more tightly, I would check `image=3` and `image=3,4`, a structure entry at 167 and at 168, and connector ranges `2..5`, `5..2` and `7`, comparing both the node fields and the exact messages. The case `7` should also be checked for a single error, since that is the branch being rearranged.

@@ -174,6 +174,30 @@
             Expand(item.children, env.With(var, v), out, depth);
     }
 
+    // A node of the kind, otherwise empty, at the location of its line.
+    static TreeNode StartNode(TreeNode::Kind kind, const SourceLine& line) {
+        TreeNode node;
+        node.kind = kind;
+        node.loc = line.loc;
+        return node;
+    }
+
+    // Expands the {expressions} of a text of the line; an error is reported at the line.
+    bool ReadText(const SourceLine& line, std::string_view text, const Env& env,
+                  std::string& out) {
+        return ExpandAt(line.loc, text, env, out, diag_);
+    }
+
+    // Reads an integer expression of the line into a field of a node. The bounds have the width
+    // of the field, so an accepted value always fits; out is set only when the result is true.
+    bool ReadInt(const SourceLine& line, std::string_view what, std::string_view text,
+                 const Env& env, std::int32_t min, std::int32_t max, std::int32_t& out) {
+        std::int64_t value = 0;
+        if (!IntAt(line.loc, what, text, env, min, max, value, diag_)) return false;
+        out = static_cast<std::int32_t>(value);
+        return true;
+    }
+
     void Branch(const Item& item, const Env& env, std::vector<TreeNode>& out, int depth) {
         const SourceLine& line = *item.line;
         const auto& t = line.tokens;
@@ -182,10 +206,8 @@
             diag_.Error(line.loc, "expected: branch \"NAME\" [options] {");
             return;
         }
-        TreeNode node;
-        node.kind = TreeNode::Kind::Branch;
-        node.loc = line.loc;
-        if (!ExpandAt(line.loc, t[1].text, env, node.branch.name, diag_)) return;
+        TreeNode node = StartNode(TreeNode::Kind::Branch, line);
+        if (!ReadText(line, t[1].text, env, node.branch.name)) return;
         // The '{' is dropped from a copy of the line, so option parsing sees only the options.
         SourceLine opts = line;
         opts.tokens.pop_back();  // '{'
@@ -196,7 +218,6 @@
             diag_.Error(line.loc, "branch \"" + node.branch.name + "\": unexpected quoted text");
             return;
         }
-        std::int64_t v = 0;
         if (const std::string* image = o.Value("image")) {
             // image=B sets both images to B; image=B,C sets row image B and selected image C, each
             // from 0 to 65536.
@@ -205,17 +226,15 @@
                 diag_.Error(line.loc, "image=B or image=B,C (row image, selected image)");
                 return;
             }
-            if (!IntAt(line.loc, "image", parts[0], env, 0, 1 << 16, v, diag_)) return;
-            node.branch.valueB = node.branch.valueC = static_cast<std::int32_t>(v);
-            if (parts.size() == 2) {
-                if (!IntAt(line.loc, "selected image", parts[1], env, 0, 1 << 16, v, diag_)) return;
-                node.branch.valueC = static_cast<std::int32_t>(v);
-            }
-        }
-        if (const std::string* a = o.Value("a")) {
-            if (!IntAt(line.loc, "value A", *a, env, INT32_MIN, INT32_MAX, v, diag_)) return;
-            node.branch.valueA = static_cast<std::int32_t>(v);
-        }
+            if (!ReadInt(line, "image", parts[0], env, 0, 1 << 16, node.branch.valueB)) return;
+            node.branch.valueC = node.branch.valueB;
+            if (parts.size() == 2 &&
+                !ReadInt(line, "selected image", parts[1], env, 0, 1 << 16, node.branch.valueC))
+                return;
+        }
+        if (const std::string* a = o.Value("a"))
+            if (!ReadInt(line, "value A", *a, env, INT32_MIN, INT32_MAX, node.branch.valueA))
+                return;
         // structure=N puts kStructureMark + N in value A, for N from 0 to kStructureSize - 1; it
         // is allowed only in the hidden tree and not together with a=.
         if (const std::string* s = o.Value("structure")) {
@@ -229,15 +248,14 @@
                 diag_.Error(line.loc, "structure=N sets value A to 1000 + N; give one of them");
                 return;
             }
-            if (!IntAt(line.loc, "structure entry", *s, env, 0,
-                       static_cast<std::int64_t>(kStructureSize) - 1, v, diag_))
-                return;
-            node.structure = static_cast<int>(v);
+            if (!ReadInt(line, "structure entry", *s, env, 0,
+                         static_cast<std::int32_t>(kStructureSize) - 1, node.structure))
+                return;
             node.branch.valueA = kStructureMark + node.structure;
         }
         node.branch.marked = o.Has("marked");
         if (const std::string* c = o.Value("cmt"))
-            if (!ExpandAt(line.loc, *c, env, node.comment, diag_)) return;
+            if (!ReadText(line, *c, env, node.comment)) return;
         // The children are expanded in the same environment, one level deeper.
         Expand(item.children, env, node.children, depth + 1);
         out.push_back(std::move(node));
@@ -252,37 +270,28 @@
             diag_.Error(line.loc, "expected: connector \"SOURCE\" \"STATE\" SELECTOR FIRST..LAST");
             return;
         }
-        TreeNode node;
-        node.kind = TreeNode::Kind::Connector;
-        node.loc = line.loc;
+        TreeNode node = StartNode(TreeNode::Kind::Connector, line);
         auto& c = node.connector;
         std::string range;
-        if (!ExpandAt(line.loc, t[1].text, env, c.source, diag_) ||
-            !ExpandAt(line.loc, t[2].text, env, c.state, diag_) ||
-            !ExpandAt(line.loc, t[3].text, env, c.selector, diag_) ||
-            !ExpandAt(line.loc, t[4].text, env, range, diag_))
+        if (!ReadText(line, t[1].text, env, c.source) ||
+            !ReadText(line, t[2].text, env, c.state) ||
+            !ReadText(line, t[3].text, env, c.selector) ||
+            !ReadText(line, t[4].text, env, range))
             return;
         // FIRST..LAST is split at the first ".." and each side is an integer expression in 0..126;
-        // e.g. "2..5" gives first 2 and last 5, while "5..2" is reported as reversed. When ".." is
-        // missing, IntAt is skipped and the error is reported here.
+        // e.g. "2..5" gives first 2 and last 5, while "5..2" is reported as reversed.
         std::size_t dots = range.find("..");
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        if (dots == std::string::npos ||
-            !IntAt(line.loc, "connector first state", range.substr(0, dots), env, 0, 126, first,
-                   diag_) ||
-            !IntAt(line.loc, "connector last state", range.substr(dots + 2), env, 0, 126, last,
-                   diag_)) {
-            if (dots == std::string::npos)
-                diag_.Error(line.loc, "connector states: expected FIRST..LAST, got " + range);
-            return;
-        }
-        if (first > last) {
+        if (dots == std::string::npos) {
+            diag_.Error(line.loc, "connector states: expected FIRST..LAST, got " + range);
+            return;
+        }
+        if (!ReadInt(line, "connector first state", range.substr(0, dots), env, 0, 126, c.first) ||
+            !ReadInt(line, "connector last state", range.substr(dots + 2), env, 0, 126, c.last))
+            return;
+        if (c.first > c.last) {
             diag_.Error(line.loc, "connector states " + range + " are reversed");
             return;
         }
-        c.first = static_cast<std::int32_t>(first);
-        c.last = static_cast<std::int32_t>(last);
         out.push_back(std::move(node));
     }
 
@@ -297,7 +306,7 @@
         }
         std::string ref;
         // The reference is expanded first, so loop variables can choose the name or the index.
-        if (!ExpandAt(line.loc, t[0].text, env, ref, diag_)) return;
+        if (!ReadText(line, t[0].text, env, ref)) return;
         Options o;
         if (!ParseOptions(line, 1, {"range"}, {"ro"}, o, diag_)) return;
         if (o.texts.size() > 1) {
@@ -310,12 +319,9 @@
                                       "ignores the read-only byte there)");
             return;
         }
-        TreeNode proto;
-        proto.kind = TreeNode::Kind::Parameter;
-        proto.loc = line.loc;
+        TreeNode proto = StartNode(TreeNode::Kind::Parameter, line);
         proto.ref.readOnly = o.Has("ro");
-        if (!o.texts.empty() && !ExpandAt(line.loc, o.texts[0], env, proto.ref.label, diag_))
-            return;
+        if (!o.texts.empty() && !ReadText(line, o.texts[0], env, proto.ref.label)) return;
         if (const std::string* r = o.Value("range")) {
             double lo = 0;
             double hi = 0;
